When several threads write to the simulated bridge at once, it keeps each write in one piece but not the order of the calls. Once the current write ends, any waiting one may come next, and a call made only then can overtake writes that have waited longer. With a stalled board, the frames therefore arrive in an order that changes from run to run. Waiting writes should reach the board in the order in which they were called. One that times out must not hold up those behind it, and writes left over from a closed session must not delay the next session's.

At present a single flag, `writing`, decides who may write. A call to `write` takes the mutex, notes the session and waits until `writing` is false or its own session is over. Then `write_in_turn` constructs a `write_turn`, which sets the flag, and its destructor clears the flag and calls `notify_all` on `changed`. This keeps the bytes of one write together, which is what the comment on the flag promises. It says nothing about which of several waiting writes comes next.

The cause is that nothing records who came first. `notify_all` wakes every waiting thread, and each of them checks the same condition, `!writing`. Whichever thread gets the mutex first finds it true and proceeds. A thread that has not waited at all can get there first too, because a new call runs the same check and passes it if the woken threads do not hold the mutex yet.

An example shows it. The allowance is 0, so the board takes nothing. Thread A writes 4 bytes without a time limit, gets the turn and waits in `write_in_turn` for the allowance to change. B and then C each call `write` with 8 bytes and wait for `writing` to become false. When the limit on the allowance goes away, A passes on its 4 bytes and ends. Now B or C may follow, and if A writes again immediately, its second write may even precede both.

This matters because the bridge exists to test code that sends frames, and the port interface permits several calls at once from any thread. A test that stalls the board, lets a few writes pile up and then checks what arrives cannot rely on any order today. I want the order to follow from the calls and not from the scheduler.

I give every write a ticket when it enters and keep the tickets of the waiting writes in a `std::deque<unsigned>`, oldest first. A write may go ahead when `writing` is false and its ticket is at the front. The flag stays, because the write that has the turn and the writes that wait for it are different things, and keeping them apart makes closing simpler. "Order of the calls" means the order in which the calls get the mutex, which is the only order the bridge can observe.

In the example A gets ticket 0, B gets 1 and C gets 2. A takes the turn, so `waiting` holds 1 and 2. When A ends, both threads wake, but only B finds its ticket in front, and C goes back to waiting. If A calls `write` again at that moment, it draws ticket 3 and stands behind C. The board gets the writes as 0, 1, 2, 3, however the threads are scheduled.

A plain pair of counters, one for the next ticket and one for the ticket being served, would be smaller, but it does not suit writes that can give up. If B's deadline passes while A is still stalled, a counter would later arrive at ticket 1 and wait for a write that has already returned. With the deque, B removes its own entry from wherever it stands, and C moves to the front. B still returns ok with nothing written, as it does now.

I let `write_turn` cover the whole life of a write instead of only the part that sends. Its constructor joins the line, `take` waits and claims the turn, and the destructor undoes whichever of the two applies. Every return from `write` therefore cleans up without extra code, and so does an exception from the call to the board, where the destructor must take the mutex again first, as it does today. The object now lives until `write` returns, but the status is worked out under the same lock, so this exposes no intermediate state.

`write_in_turn` then takes the `write_turn` instead of the bare lock. It relies on the caller having the turn, and the parameter says so. The object also carries the session, which both functions read from `opens` separately today, so there is one value and one `is_over` check for the whole write. The loop itself keeps its logic: it waits for the allowance, passes on what fits with the lock released, and counts the bytes.

I have to be sure that no wake-up gets lost when a write leaves the line without ever having the turn. If it times out in front, its last check of the condition failed, so another write has the turn, and the end of that write notifies everyone. If it times out further back, the front does not change. If it leaves because its session is over, every other waiting write of that session is over as well. So only the end of a turn needs `notify_all`.

Closing needs care, because a naive line would make something worse. Suppose tickets 1 and 2 wait while the port is closed and opened again, and their threads have not woken yet. A write in the new session with ticket 3 would stand behind them, and with a time limit of 1 ms it could return ok with nothing written. Today such a write proceeds as soon as `writing` is false. I therefore empty the line in `close`, in the same locked block that sets the stage to `closing`.

After that, the old writes wake to find themselves over and return failed, or gone if the device has been unplugged. Because their tickets may already have been removed, `take` checks `is_over` before it looks at the front of the deque, which may be empty by then, and the destructor tolerates a ticket that it cannot find. A write that arrives while the port is closed is over from the start, so it joins and leaves under one hold of the mutex and blocks nobody.

The ticket counter is an `unsigned` and wraps around eventually. That does no harm, since tickets are compared only for equality, and two equal ones would have to be in the line at once to be confused. The line is normally empty or very short, so searching it when a write gives up costs nothing worth avoiding. Waking every waiting thread at the end of each turn is no more than happens now.

A test should stall the board at 0 bytes, start three writes from three threads with a short pause between the starts, accept writes again and check that the board's requests come in the order of the starts. The pauses are needed because nothing outside shows when a write has joined the line. A second case gives the middle write a short time limit and expects the first and third to arrive in that order. A third closes and reopens the bridge while writes wait, and expects a write of the new session to go through.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -76,7 +77,11 @@
     // though the port is open again.
     unsigned opens = 0;
     std::string calls;
-    bool writing = false;                 // one write at a time, so that frames stay in one piece
+    // One write at a time, so that frames stay in one piece, and in the order of the calls, so that the frames of
+    // several threads reach the board as they were handed over.
+    bool writing = false;         // a write has the turn
+    std::deque<unsigned> waiting; // tickets of the writes that wait for it, the oldest call first
+    unsigned next_ticket = 0;     // may wrap around: tickets are compared for equality only
     // Unset means no limit; 0 stalls writers until stall_writes_after raises it or accept_writes
     // removes it.
     std::optional<std::size_t> allowance; // how many more bytes the board takes, if that is limited
@@ -97,8 +102,8 @@
     // session.
     bool write_is_over(unsigned session) const { return gone || stage != open_stage::open || opens != session; }
     void pass_on(const std::uint8_t* bytes, std::size_t count);
-    void write_in_turn(std::unique_lock<std::mutex>& lock, const std::uint8_t* bytes, std::size_t count,
-                       const time_limit& deadline, std::size_t* written);
+    void write_in_turn(write_turn& turn, const std::uint8_t* bytes, std::size_t count, const time_limit& deadline,
+                       std::size_t* written);
 };
 
 // A gone device answers gone before any value is checked; a rejected value is not noted in calls.
@@ -134,19 +139,52 @@
     board.from_host(bytes, count);
 }
 
+// One write from its call to its end: it has a place in the line first, then the turn.
 struct simulated_bridge::impl::write_turn {
     impl& bridge;
     std::unique_lock<std::mutex>& lock;
-    // While writing is set other writers wait, so the bytes of one write reach the board unmixed
-    // with another's.
-    write_turn(impl& taken_of, std::unique_lock<std::mutex>& held) : bridge(taken_of), lock(held) {
-        bridge.writing = true;
-    }
+    const unsigned session;
+    const unsigned ticket;
+    bool taken = false;
+
+    // Joins the line at its end. The lock is held.
+    write_turn(impl& wanted_of, std::unique_lock<std::mutex>& held)
+        : bridge(wanted_of), lock(held), session(wanted_of.opens), ticket(wanted_of.next_ticket++) {
+        bridge.waiting.push_back(ticket);
+    }
+
+    bool is_over() const { return bridge.write_is_over(session); }
+
+    // Waits until the writes called earlier have ended or given up, then takes the turn. False when
+    // the deadline passed first; true without the turn when the write is over.
+    bool take(const time_limit& deadline) {
+        // is_over comes first, because close() empties the line.
+        const auto ready = [this] { return is_over() || (!bridge.writing && bridge.waiting.front() == ticket); };
+        if (!bridge.await(lock, deadline, ready))
+            return false;
+        if (!is_over()) {
+            // While writing is set other writers wait, so the bytes of one write reach the board
+            // unmixed with another's.
+            bridge.waiting.pop_front();
+            bridge.writing = true;
+            taken = true;
+        }
+        return true;
+    }
+
     ~write_turn() {
         // The turn may end with the lock released, as during pass_on; it is retaken so that
         // writing is cleared under the mutex.
         if (!lock.owns_lock())
             lock.lock();
+        if (!taken) {
+            // Leaves the line from any place. Nobody has to be woken: if this write was the first
+            // in line, another one has the turn and wakes the rest at its end, or all are over.
+            const auto place = std::find(bridge.waiting.begin(), bridge.waiting.end(), ticket);
+            if (place != bridge.waiting.end())
+                bridge.waiting.erase(place);
+            return;
+        }
         bridge.writing = false;
         bridge.changed.notify_all();
     }
@@ -157,13 +195,13 @@
     *written = 0;
     const time_limit deadline = deadline_after(timeout_ms);
     std::unique_lock<std::mutex> lock(mutex);
-    const unsigned session = opens;
-    // A write waits for the previous one; if the deadline passes first, it returns ok with nothing
-    // written.
-    if (!await(lock, deadline, [&] { return !writing || write_is_over(session); }))
+    write_turn turn(*this, lock);
+    // A write waits for those called before it; if the deadline passes first, it returns ok with
+    // nothing written, and those behind it move up.
+    if (!turn.take(deadline))
         return port_status::ok;
-    if (!write_is_over(session))
-        write_in_turn(lock, bytes, count, deadline, written);
+    if (!turn.is_over())
+        write_in_turn(turn, bytes, count, deadline, written);
     // A complete write counts as ok even if the device went away after it.
     if (*written == count && count > 0)
         return port_status::ok;
@@ -171,17 +209,16 @@
         return port_status::gone;
     // A write stopped by close or reopen fails; one cut short by the deadline while stalled
     // returns ok with the bytes written so far.
-    return write_is_over(session) ? port_status::failed : port_status::ok;
-}
-
-// Passes bytes on as far as the allowance reaches, and waits for more of it until the deadline.
-void simulated_bridge::impl::write_in_turn(std::unique_lock<std::mutex>& lock, const std::uint8_t* bytes,
-                                           std::size_t count, const time_limit& deadline, std::size_t* written) {
-    const write_turn turn(*this, lock);
-    const unsigned session = opens;
+    return turn.is_over() ? port_status::failed : port_status::ok;
+}
+
+// Passes bytes on as far as the allowance reaches, and waits for more of it until the deadline. The
+// write has taken its turn before, and keeps it while the lock is released.
+void simulated_bridge::impl::write_in_turn(write_turn& turn, const std::uint8_t* bytes, std::size_t count,
+                                           const time_limit& deadline, std::size_t* written) {
     while (*written < count) {
         // An unset allowance compares unequal to 0, so without a limit this wait ends at once.
-        if (!await(lock, deadline, [&] { return allowance != 0u || write_is_over(session); }) || write_is_over(session))
+        if (!await(turn.lock, deadline, [&] { return allowance != 0u || turn.is_over(); }) || turn.is_over())
             return;
         // With allowance 5 and 12 bytes to write, 5 pass, the allowance becomes 0 and the loop
         // waits for the remaining 7.
@@ -190,9 +227,9 @@
             *allowance -= taken;
         // Released during pass_on because the board's answer comes back through to_host on this
         // thread, which takes the same mutex; it also lets unplug and close proceed.
-        lock.unlock();
+        turn.lock.unlock();
         pass_on(bytes + *written, taken);
-        lock.lock();
+        turn.lock.lock();
         *written += taken;
     }
 }
@@ -311,6 +348,9 @@
         // closing ends writes at once while open() is still refused; the notify is dropped outside
         // the mutex, and only then is the port closed.
         impl_->stage = impl::open_stage::closing;
+        // The waiting writes are over, too. They lose their places here, so that a write after the
+        // next open() does not wait for their threads to wake up.
+        impl_->waiting.clear();
     }
     impl_->changed.notify_all();
     impl_->notify.replace(nullptr);
